The test module can write a file when select is pressed, but it never reads one back. The simulator's tests therefore cannot use it to check that data survives from one run to the next, as a game's record must. With TESTMOD_RECORD=NAME set, the module should keep its run number and frame count in NAME in the data folder, saving them at suspend and at stop. The next run should carry on from the saved frame, show a blue marker in GL's bottom-right corner and print what happened. A missing or unusable record should start again at run 1. Without the variable, output and scene stay as they are.

The module's handling of files is one-directional. Save looks up TESTMOD_SAVE, creates a file manager, opens the named file with _OFM_CREATE, writes the five bytes "saved" and releases the file. That proves a file can be created and written. It says nothing about whether the simulator can find the file again, open it in another mode, read it in order or cut it to a length.

The platform offers more than that. IFileMgr has Test and the modes _OFM_READ and _OFM_READWRITE, and IFile has Read and Truncate. A real game depends on these, because a record is useful only if the next start can load it. A stand-in module that makes the same calls lets the simulator's tests cover them without the game.

I want the restored state to be observable in the two ways the module already uses, pixels and printed lines. The frame count suits this well, because Frame turns it into the red channel of the background. If the count carries over, the background of the first frame in the next run already shows it. I also keep a run number, so a test can tell a second start from a third even when few frames were drawn.

Take a first run that stops after 90 frames. Today the next run starts at zero again: Frame raises the counter to 1 and the red value is 1 * 0x10000 / 255, which is 257, or 0x0101. With a record in place, LoadRecord sets frames to 90, so the first frame drawn is 91 and the red value is 23387, or 0x5B5B. The printed line reads "testmod: run 2 from frame 90".

The red channel alone is ambiguous, since it wraps every 256 frames. A saved count of 256 leads to frame 257, which looks the same as frame 1. That is why I add a blue square in the bottom-right corner whenever a record has been taken over. On a 240x320 screen s is 40, so the marker is 20 pixels wide with its corner at (220, 0), well away from the green marker at the origin. It also tells a test that the load succeeded without any arithmetic on the red value.

The alternative closest to the existing code is to extend TESTMOD_SAVE so that the file it writes is also read. I reject that, because the content "saved" and the moment of writing on select are things that existing tests probably rely on. A separate variable, TESTMOD_RECORD, leaves that behaviour alone. When it is unset or empty, LoadRecord and SaveRecord return before they touch the shell, and restored stays false, so the scene and the printed lines do not change.

Both features need a file manager, and Save already contains the creation call together with its "testmod: no file manager" message. I move that into a FileManager function that returns the interface with one reference, or null after printing. Save then keeps its order of steps: the name is checked first, then the manager is created, and a failure still prints the same text and returns.

The record itself is a tag, the run number and the frame count, three 32-bit values and so 12 bytes, written as they lie in memory. That layout depends on the machine's byte order, which is acceptable because the same module writes and reads it. The tag guards against a 12-byte file that holds something else, and the exact length guards against truncated or oversized files.

To test the length, ReadRecord has a buffer one byte larger than the record and reads until that buffer is full or Read returns zero or less. It asks for at most five bytes at a time on purpose. For a good file the calls ask for 5, 5, 3 and 1 bytes and should get 5, 5, 2 and 0. That exercises sequential reading, a short read and the end of the file, where a single large read would show only one of them. A 13-byte file fills the buffer, so its size is not 12 and it is refused. The five bytes that Save writes are refused as well, because they are too short.

There are three ways a start can go once the file manager exists. If Test reports no file, the line is "testmod: run 1, no record". If the file cannot be opened or fails the checks, the line is "testmod: run 1, record not usable". Otherwise the run number is the saved one plus one. Setting runs to 1 before anything can fail means that a later save always writes a sensible run number. The unusable case leaves frames as it was, so the run starts counting from there and the old content is replaced at the next save.

SaveRecord opens an existing file with _OFM_READWRITE and uses _OFM_CREATE only when there is none. After writing 12 bytes it calls Truncate with the same size, so a longer file left under that name shrinks to a valid record instead of staying unusable forever. This relies on writing from the start of a newly opened file. The platform documents that for reading, and it probably holds for writing too, so it is worth checking in a test. Unlike Save, it tests its results and prints whether the record was written, because a silent failure would only surface in the following run.

I save on suspend as well as on stop. A handset may well end a suspended application, and saving at that point is what a careful game does. Both saves in one run write the same run number, so a suspend followed by a stop does not count twice. The second save also takes the _OFM_READWRITE path within a single run. Resume shares its case with suspend, so the save has to depend on the event code.

In the start event, the load goes before lastUptime is set. If it came after, the time spent on file access would count towards the first interval, and a slow disk could push it to the 500 ms limit that drops a frame. The comment in Frame that promises the first drawn frame shows 1 is no longer true for a restored run, so it has to mention that case. The existing messages such as "stop after %u frames" now include the frames of earlier runs when a record was taken over, which matches the background colour.

A test should run the module twice with the same data folder. It should check the 12-byte file, the "run 2" line, the first red value and the blue corner. Further cases are a missing file, a short file, a 13-byte file and a 12-byte file with a wrong tag, each starting at run 1 without the marker. One more case should suspend, resume and stop in a single run and confirm that the next run is number 2. Finally, a run without the variable should keep its present output.

@@ -6,6 +6,9 @@
 // Key events and the stop are printed through the debug print, for the tests to read.
 // TESTMOD_LEAK=1 leaves one block allocated, to see the simulator's leak report.
 // TESTMOD_SAVE=NAME: each press of select writes "saved" to NAME in the data folder.
+// TESTMOD_RECORD=NAME: the run number and the frame count are kept in NAME in the data folder,
+// read at the start and written at suspend and stop. A run that takes a record over goes on from
+// the saved frame and shows a blue marker in GL's bottom-right corner.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
@@ -55,7 +58,10 @@
     EGLSurface surface;
     EGLContext context;
     uint32_t lastUptime;
+    // Frames drawn, with those of earlier runs when LoadRecord has taken a record over.
     uint32_t frames;
+    uint32_t runs;   // this run's number, counted from 1; 0 when no record is kept
+    bool restored;   // a record was taken over, and Frame shows the marker for it
     uint16_t width, height;
     // Indexed by key code minus AVK_UP; the spots table in Frame has to keep the same order.
     bool keys[5];   // up, down, left, right, select
@@ -154,13 +160,16 @@
     // only the last square's box.
     GL(glDisable)(GL_SCISSOR_TEST);
     // Scales 0..255 to fixed-point 0..1.0: frame 255 gives 0x10000, full red, and frame 256 wraps
-    // to 0. The counter is raised first, so the first frame drawn shows 1.
+    // to 0. The counter is raised first, so the first frame drawn shows 1, or the number after the
+    // saved one when a record was taken over.
     GL(glClearColorx)(static_cast<GLfixed>((a->frames % 256) * 0x10000 / 255), 0x4040, 0x8080,
                       0x10000);
     GL(glClear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GL(glEnable)(GL_SCISSOR_TEST);
     const int w = a->width, h = a->height, s = h / 8;
     Square(0, 0, s / 2, 0, 0x10000, 0);   // marks GL's bottom-left
+    // The red channel repeats every 256 frames, so a restored run gets a sign of its own.
+    if (a->restored) Square(w - s / 2, 0, s / 2, 0, 0, 0x10000);
     // Centres of the key squares, with y growing upwards as in GL, so "up" lies at three quarters
     // of the height. On a 240x320 screen s is 40 and the up square is centred on (120, 240), with
     // its corner at (100, 220).
@@ -172,22 +181,108 @@
     EGL(eglSwapBuffers)(a->eglDisplay, a->surface);
 }
 
+// The file manager with one reference for the caller, or null after a printed line.
+IFileMgr* FileManager(Applet* a) {
+    void* object = nullptr;
+    if (a->shell->pvt->CreateInstance(a->shell, AEECLSID_FILEMGR, &object) != 0 || !object) {
+        g_helpers->dbgprintf("testmod: no file manager");
+        return nullptr;
+    }
+    return static_cast<IFileMgr*>(object);
+}
+
 // Saves a file the way the game saves its record, results untested as the game's are.
 void Save(Applet* a) {
     const char* name = std::getenv("TESTMOD_SAVE");
     // Unset and empty both mean that no save is wanted.
     if (!name || !*name) return;
-    void* object = nullptr;
-    if (a->shell->pvt->CreateInstance(a->shell, AEECLSID_FILEMGR, &object) != 0 || !object) {
-        g_helpers->dbgprintf("testmod: no file manager");
-        return;
-    }
-    IFileMgr* files = static_cast<IFileMgr*>(object);
+    IFileMgr* files = FileManager(a);
+    if (!files) return;
     IFile* file = files->pvt->OpenFile(files, name, _OFM_CREATE);
     files->pvt->Release(files);
     if (!file) return;
     file->pvt->Write(file, "saved", 5);
     file->pvt->Release(file);
+}
+
+// What TESTMOD_RECORD keeps between runs, written as it lies in memory: the module that reads it
+// is the one that wrote it, so byte order does not matter.
+struct Record {
+    uint32_t tag;
+    uint32_t runs;
+    uint32_t frames;
+};
+static_assert(sizeof(Record) == 12, "the record has no padding");
+constexpr uint32_t kRecordTag = 0x54534554;
+
+// The file that holds the record, or null when none is wanted (unset or empty).
+const char* RecordName() {
+    const char* name = std::getenv("TESTMOD_RECORD");
+    return name && *name ? name : nullptr;
+}
+
+// Reads in small parts, so that sequential reads, a short read and the end of the file all occur.
+// The buffer has room for one byte more than a record, which tells a longer file from a good one.
+bool ReadRecord(IFile* file, Record* record) {
+    constexpr uint32_t kPart = 5;
+    uint8_t bytes[sizeof(Record) + 1];
+    uint32_t size = 0;
+    while (size < sizeof(bytes)) {
+        const uint32_t left = static_cast<uint32_t>(sizeof(bytes)) - size;
+        const int32_t got = file->pvt->Read(file, bytes + size, left < kPart ? left : kPart);
+        if (got <= 0) break;
+        size += static_cast<uint32_t>(got);
+    }
+    if (size != sizeof(Record)) return false;
+    g_helpers->memcpy(record, bytes, sizeof(Record));
+    return record->tag == kRecordTag;
+}
+
+// Takes over the record of the run before. Without a usable one this is run 1, and the frame
+// count stays as it is.
+void LoadRecord(Applet* a) {
+    const char* name = RecordName();
+    if (!name) return;
+    a->runs = 1;
+    IFileMgr* files = FileManager(a);
+    if (!files) return;
+    if (files->pvt->Test(files, name) != 0) {
+        files->pvt->Release(files);
+        g_helpers->dbgprintf("testmod: run 1, no record");
+        return;
+    }
+    IFile* file = files->pvt->OpenFile(files, name, _OFM_READ);
+    files->pvt->Release(files);
+    Record record{};
+    const bool good = file && ReadRecord(file, &record);
+    if (file) file->pvt->Release(file);
+    if (!good) {
+        g_helpers->dbgprintf("testmod: run 1, record not usable");
+        return;
+    }
+    a->runs = record.runs + 1;
+    a->frames = record.frames;
+    a->restored = true;
+    g_helpers->dbgprintf("testmod: run %u from frame %u", a->runs, a->frames);
+}
+
+// Writes the record over the old one. An existing file is opened in place and cut to the record's
+// size afterwards, so that a longer file under this name becomes a good record too.
+void SaveRecord(Applet* a) {
+    const char* name = RecordName();
+    if (!name) return;
+    IFileMgr* files = FileManager(a);
+    if (!files) return;
+    const bool exists = files->pvt->Test(files, name) == 0;
+    IFile* file = files->pvt->OpenFile(files, name, exists ? _OFM_READWRITE : _OFM_CREATE);
+    files->pvt->Release(files);
+    const Record record = {kRecordTag, a->runs, a->frames};
+    const bool good = file &&
+                      file->pvt->Write(file, &record, sizeof(record)) == sizeof(record) &&
+                      file->pvt->Truncate(file, sizeof(record)) == 0;
+    if (file) file->pvt->Release(file);
+    g_helpers->dbgprintf("testmod: record %s at run %u frame %u", good ? "written" : "not written",
+                         a->runs, a->frames);
 }
 
 // Declared early because Arm and OnTimer refer to each other.
@@ -235,18 +330,22 @@
     Applet* a = reinterpret_cast<Applet*>(self);
     switch (code) {
     case EVT_APP_START:
+        LoadRecord(a);  // before the clock is read, so file access does not count as a gap
         a->lastUptime = g_helpers->getUptimeMs();  // the first expiry measures from here
         Arm(a);
         return 1;
     case EVT_APP_STOP:
         g_helpers->dbgprintf("testmod: stop after %u frames at %u ms", a->frames,
                              g_helpers->getUptimeMs());
+        SaveRecord(a);
         return 1;
     case EVT_APP_SUSPEND:
     case EVT_APP_RESUME:
         g_helpers->dbgprintf("testmod: %s after %u frames at %u ms",
                              code == EVT_APP_SUSPEND ? "suspend" : "resume", a->frames,
                              g_helpers->getUptimeMs());
+        // A suspended applet may never see its stop, so the record is written here as well.
+        if (code == EVT_APP_SUSPEND) SaveRecord(a);
         return 1;
     case EVT_KEY_PRESS:
     case EVT_KEY_RELEASE:
